In narrow columns of the lane set-up, a block's title and check stick out of the block on both sides. With the default control sizes and a column width of 99, one lane's check overlaps the next lane's title. In an extremely narrow block the configuration combo even gets a negative width and its edit button starts left of the block. The controls that share a line should stay within their own block's content width at any column width. The check and the edit button should keep their size as long as they fit, and blocks with enough room must look as they do today.

Two lines of a lane block hold two controls side by side. The title shares its line with the check, and the configuration combo shares its line with the edit button. The other controls placed in these lines, such as the separator, simply take `contentWidth`, so these two are the places where fixed control widths meet a column width that can become small.

Today `titleLeft` is `left` plus half of what remains after `in.TitleWidth`, `kTitleCheckGap` and `checkWidth` are subtracted from `contentWidth`. Nothing handles a negative remainder. When the sum is larger than the content width, the title starts left of the block, and the check, placed at `p.Title.Right() + kTitleCheckGap`, ends to the right of it. The centring spreads the overhang over both sides, so both neighbours are affected.

With the default sizes the title is 80 wide, the gap 16 and the check 17, which makes 113. A column width of 99 leaves a content width of 91. The present expression gives (91 - 113) / 2 = -11, so in the first column, where `left` is 8, the title starts at -3, outside the client area. It ends at 77, and the check covers 93 to 110. The second column has `left` at 107, so its title starts at 96. The first lane's check and the second lane's title therefore overlap by 14 pixels.

This is not an exotic size. The header sets `kLaneSetupMinColumnWidth` to 100 and allows up to eight columns, so columns of around 100 pixels are an accepted arrangement. The user can choose such a column count, and the title line should cope with it.

One remedy would be to raise the minimum column width until 113 fits. That would lower the column count that users get today in windows where the combos still work well, and the returned `Columns` would change with it. Moving the check below the title would make the block taller and affect how many rows fit. Both cost more than the problem justifies, so I keep the grid as it is and fit the controls within their line.

The order in which things give way matters. The gap is only white space, so it shrinks first, from 16 down to a minimum of 4. Only when that is not enough does the title lose width. The check keeps its width because a check box cut in half is unusable, whereas a slightly narrower title still identifies the lane in most cases.

With those rules the content width of 91 leaves 74 for title and gap once the check has its 17. The gap becomes 4 and the title 70, with no space left to centre. In the first column the title covers 8 to 78 and the check 82 to 99, and the second lane's title starts at 107. The two blocks no longer touch each other's controls.

A milder case shows the first stage alone. With a content width of 102 the present code computes (102 - 113) / 2, which truncates to -5, so the check ends 6 pixels past the content. The new arrangement leaves the title at its full 80, reduces the gap to 5 and puts the check at 85 to 102 from the content's left edge. No title text is lost there.

The configuration line has the same weakness at a more extreme size. Its combo is `contentWidth - in.EditButtonWidth` wide, so with a content width of 13 and a button of 23 the combo gets a width of -10 and the button starts 10 pixels left of the block. This line is the same problem with a gap of 0 and a first control that wants the whole width. One helper, `FitLinePair`, can therefore serve both lines: here the button becomes 13 wide and the combo 0.

Wide blocks must not move. When the controls fit, the gap is clamped to its full 16, the title keeps its width, and half of the same non-negative remainder goes to the left, with the same integer rounding. For a content width of 292 both calculations put the title 89 pixels into the content and the check at 185. The configuration line gives a combo of `contentWidth` minus the button width, and a button directly after it, whenever the content is at least as wide as the button.

Custom kinds need separate thought. There the check has zero width and height, but today's centring still counts the 16-pixel gap, and I keep that where there is room so that the title does not shift. In a narrow block there is nothing to keep apart from the title, so the minimum gap is 0 in that case. At a content width of 91 the title moves from 2 pixels left of the content to exactly its left edge, and keeps its 80.

The content width is the same for all lanes, so I fit both lines once before the lane loop and only turn them into rectangles inside it. `FitLinePair` also treats a negative content width as 0, which keeps its bounds for `std::clamp` in order and its widths from going negative. The heights and the vertical positions stay with the caller: the check still sits `kCheckDrop` below the top, and `y` advances exactly as before.

The set-up dialog and the tests call `ArrangeLaneSetupGrid` with a `TLaneSetupGridInput`, and neither the input nor the result gets a new field. What a caller can notice is that in a narrow block `Title` may be narrower than `TitleWidth`, and that the gap before `Check` may be smaller than 16. The dialog probably sets its widgets directly from these rectangles, in which case a long title text would be clipped at 70 pixels. Whether the label should elide its text is still to be checked there.

Tests should pin the two stages at content widths 102 and 91, and the boundary at 113, where the full gap still fits exactly, against 112, where it drops to 15. A further case with eight narrow columns should assert that each shown lane's check ends before the title of the next lane in the same row begins. Custom kinds at 91, a block at the maximum width, and a content width below the edit button's width complete the set, the last one checking that neither control on the configuration line gets a negative width.

@@ -4,7 +4,9 @@
  * place, and sums one block's height from the shown kinds. It then fits as many rows as the height
  * allows and spreads the spare height into per-row gaps and margins. Finally it walks the lanes,
  * giving each a row and column and, for lanes in the visible rows, rectangles for every control
- * from the top down.
+ * from the top down. The title and the check share a line, and so do the configuration combo and
+ * the edit button. In a narrow block these pairs are fitted into the content width, so that they
+ * do not reach into the neighbouring column.
  */
 #include "timing/LaneSetupGrid.h"
 
@@ -20,6 +22,9 @@
 constexpr int kLineHeight = 2;
 constexpr int kOKButtonSpacing = 4;
 constexpr int kTitleCheckGap = 16;
+// In a narrow block the gap between title and check shrinks down to this before the title loses
+// width.
+constexpr int kMinTitleCheckGap = 4;
 constexpr int kCheckDrop = 4;
 constexpr int kFrameSpare = 3;
 constexpr int kBaseRowsInBlock = 3;
@@ -29,6 +34,60 @@
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The places of two controls that share one line of a block, counted from the left edge of the
+// block's content.
+struct TLinePair {
+    int FirstLeft = 0;
+    int FirstWidth = 0;
+    int SecondLeft = 0;
+    int SecondWidth = 0;
+
+    // The controls' rectangles in a block whose content starts at `left`.
+    TGridRect First(int left, int top, int height) const
+    {
+        return {left + FirstLeft, top, FirstWidth, height};
+    }
+    TGridRect Second(int left, int top, int height) const
+    {
+        return {left + SecondLeft, top, SecondWidth, height};
+    }
+};
+
+// Centres two controls and the gap between them in the content width. When they do not fit, the
+// gap shrinks first, down to minGap, and then the first control loses width. The second control
+// keeps its width as long as the content is at least that wide.
+TLinePair FitLinePair(int contentWidth, int firstWidth, int secondWidth, int gap, int minGap)
+{
+    TLinePair line;
+    const int room = std::max(contentWidth, 0);
+    line.SecondWidth = std::min(secondWidth, room);
+    // What the first control and the gap have between them.
+    const int shared = room - line.SecondWidth;
+    const int usedGap = std::min(std::clamp(shared - firstWidth, minGap, gap), shared);
+    line.FirstWidth = std::clamp(firstWidth, 0, shared - usedGap);
+    line.FirstLeft = (shared - line.FirstWidth - usedGap) / 2;
+    line.SecondLeft = line.FirstLeft + line.FirstWidth + usedGap;
+    return line;
+}
+
+// The title and the check. With custom kinds the check takes no width, so the gap may shrink to
+// nothing.
+// Example: column width 99 gives content width 91. A check of 17 leaves 74 for a title of 80 and
+// the gap, so the gap becomes 4 and the title 70.
+TLinePair FitTitleLine(const TLaneSetupGridInput& in, int contentWidth)
+{
+    const int checkWidth = in.CustomKinds ? 0 : in.CheckWidth;
+    const int minGap = in.CustomKinds ? 0 : kMinTitleCheckGap;
+    return FitLinePair(contentWidth, in.TitleWidth, checkWidth, kTitleCheckGap, minGap);
+}
+
+// The configuration combo and the edit button. They touch, and the combo takes all the width that
+// the button leaves.
+TLinePair FitConfigLine(const TLaneSetupGridInput& in, int contentWidth)
+{
+    return FitLinePair(contentWidth, contentWidth, in.EditButtonWidth, 0, 0);
 }
 
 } // namespace
@@ -115,6 +174,11 @@
         blockOffset = kBlockIndent;
     }
     const int contentWidth = blockWidth - kBlockIndent;
+    // The content width is the same in every block, so the lines with two controls are fitted once
+    // for all lanes.
+    const TLinePair titleLine = FitTitleLine(in, contentWidth);
+    const TLinePair configLine = FitConfigLine(in, contentWidth);
+    const int checkHeight = in.CustomKinds ? 0 : in.CheckHeight;
 
     // Row tops: the first shown row m from the top, each further one m + 2g
     // below the previous row's configuration combo.
@@ -136,13 +200,10 @@
             continue;
         const int left = (p.Column - 1) * g.ColumnWidth + blockOffset;
         const int top = rowTop;
-        const int checkWidth = in.CustomKinds ? 0 : in.CheckWidth;
         // The title, gap and check are centred together in the content width. Without a check, the
-        // check width counts as 0.
-        const int titleLeft = left + (contentWidth - in.TitleWidth - kTitleCheckGap - checkWidth) / 2;
-        p.Title = {titleLeft, top, in.TitleWidth, in.TitleHeight};
-        p.Check = {p.Title.Right() + kTitleCheckGap, top + kCheckDrop, in.CustomKinds ? 0 : in.CheckWidth,
-                   in.CustomKinds ? 0 : in.CheckHeight};
+        // check's width and height are 0.
+        p.Title = titleLine.First(left, top, in.TitleHeight);
+        p.Check = titleLine.Second(left, top + kCheckDrop, checkHeight);
         int y = top + in.TitleHeight;
         for (size_t k = 0; k < kMasterDataKindCount; ++k) {
             if (!in.KindShown[k] || (k == kDriver && in.CustomKinds))
@@ -156,8 +217,8 @@
         }
         p.Line = {left, y, contentWidth, kLineHeight};
         y += kLineHeight;
-        p.ConfigCombo = {left, y, contentWidth - in.EditButtonWidth, in.ConfigComboHeight};
-        p.EditButton = {p.ConfigCombo.Right(), y, in.EditButtonWidth, in.ConfigComboHeight};
+        p.ConfigCombo = configLine.First(left, y, in.ConfigComboHeight);
+        p.EditButton = configLine.Second(left, y, in.ConfigComboHeight);
         y += in.ConfigComboHeight;
         p.Block = {left, top, blockWidth, y - top};
         p.Frame = {left - kFrameSpare, top - kFrameSpare, contentWidth + 2 * kFrameSpare, y - top + 2 * kFrameSpare};
